The page commit test spells out the same comparison of both text files and the table twice, once after the failed page and once after the retry. It also writes the second page's names twice. These copies can drift apart and let one file go unchecked. State each of them once, keep every present check, and let a failed file comparison say which stage it belongs to.

The test checks the same property at two moments: a.txt and b.txt hold one text, and t.csv holds its table. After the failed page this is three `EXPECT_EQ` lines against `afterFirst` and `tableAfterFirst`. After the retry it is three more against `expected` and a literal inside the macro call. The names ef, gh and ij are also written out twice, although the point of the second call is that the very same page is tried again. If someone changes one copy and not the other, the test still compiles but no longer describes a retry, or it skips a file at one of the stages.

I put the three comparisons into a free function next to `Bytes`, called `ExpectResults`, which takes the directory, the text both text files should hold and the table. The page body becomes a local, `secondPage`, used by both the failing call and the retry. I considered collecting the three files into a map and comparing maps, which is shorter at the call site. However, googletest prints a line diff of one file alone for two multi-line strings but runs all three files together for two maps, and a diff per file is useful for CRLF text with padded columns. Separate `EXPECT_EQ` lines on strings keep it.

The cost of a shared function is that a failure reports a line inside it, not the line in the test. Today that line number alone tells the two stages apart. So the function also takes a short description and passes it to `SCOPED_TRACE`. Keeping the trace inside the function matters: two traces placed directly in the test body would both be active by the second comparison, and a failure after the retry would also mention the failed page.

Suppose the rollback left part of the second page in b.txt. Under the present lines, `EXPECT_EQ(Bytes(dir / "b.txt"), afterFirst)` fails and the test goes on. Under the new lines, the same bytes are compared with the same string, the failure still shows `Bytes(dir / "b.txt")`, and the trace adds "after the failed page". For the retried page, t.csv must still contain `21,ef,1`, `22,gh,2` and `23,ij,3` after the two rows of page 1. A wrong row there is reported with "after the retried page".

The checks inside the function stay `EXPECT_EQ`, so one wrong file does not hide the others and the test continues to the `RankCounter` check, as it does now. The order of the comparisons is also the same. The table literal moves into `expectedTable`, and the comment about ranks starting at 21 stays directly above it, because that is the value it explains. The earlier `ASSERT_EQ` between `afterFirst` and b.txt stays as it is: it establishes that one string can stand for both text files, which `ExpectResults` relies on when it is given `afterFirst`.

@@ -36,6 +36,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Both text files hold `text` and the table holds `table`; `when` names the
+// stage of the test in a failure.
+void ExpectResults(const char *when, const std::filesystem::path &dir, const std::string &text,
+                   const std::string &table)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bytes(dir / "a.txt"), text);
+    EXPECT_EQ(Bytes(dir / "b.txt"), text);
+    EXPECT_EQ(Bytes(dir / "t.csv"), table);
+}
+
 // The parameter is the file name handed to DiskFull; the same rollback is expected whichever of
 // the two files it names.
 class PageCommitTest : public testing::TestWithParam<const char *>
@@ -71,22 +82,22 @@
     const std::string tableAfterFirst = Bytes(dir / "t.csv");
     ASSERT_EQ(afterFirst, Bytes(dir / "b.txt"));
 
+    // Tried twice with the same bytes: on the full disk, then with room again.
+    const std::string secondPage = Page({"ef", "gh", "ij"});
     // From here on, writes to the chosen file fail, so the second page has to be undone in every
     // target, the one that did not fail included.
     diskFull.full = true;
-    const PageResult failed = commitPage(2, Page({"ef", "gh", "ij"}));
+    const PageResult failed = commitPage(2, secondPage);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->Fault(), FileFault::DiskFull);
     EXPECT_EQ(failed.names, 0);
-    EXPECT_EQ(Bytes(dir / "a.txt"), afterFirst);
-    EXPECT_EQ(Bytes(dir / "b.txt"), afterFirst);
-    EXPECT_EQ(Bytes(dir / "t.csv"), tableAfterFirst);
+    ExpectResults("after the failed page", dir, afterFirst, tableAfterFirst);
     // The counter is still 2, as the first page's two names left it, so the retried page numbers
     // ef as 3 in the text files.
     EXPECT_EQ(scanner.RankCounter, 2);
 
     diskFull.full = false;
-    EXPECT_EQ(commitPage(2, Page({"ef", "gh", "ij"})).names, 3);
+    EXPECT_EQ(commitPage(2, secondPage).names, 3);
     // EndRun is what ends the still-open last line of the run.
     ASSERT_TRUE(commit.EndRun());
     // The open line runs on into the next page, as in an uninterrupted run.
@@ -94,12 +105,11 @@
                                  " 2     cd                3     ef               1\r\n"
                                  " 4     gh               2\r\n"
                                  " 5     ij               3\r\n";
-    EXPECT_EQ(Bytes(dir / "a.txt"), expected);
-    EXPECT_EQ(Bytes(dir / "b.txt"), expected);
     // Table rows take their rank from the page instead: page 2 starts at rank 21 (20 per page), so
     // ef is 21 while the text files call it 3. cd's level is empty because its line was left open.
-    EXPECT_EQ(Bytes(dir / "t.csv"), "\xEF\xBB\xBF名次,会员名,等级\r\n1,ab,1\r\n2,cd,\r\n"
-                                    "21,ef,1\r\n22,gh,2\r\n23,ij,3\r\n");
+    const std::string expectedTable = "\xEF\xBB\xBF名次,会员名,等级\r\n1,ab,1\r\n2,cd,\r\n"
+                                      "21,ef,1\r\n22,gh,2\r\n23,ij,3\r\n";
+    ExpectResults("after the retried page", dir, expected, expectedTable);
     EXPECT_EQ(commit.PagesDone(), 2);
     // Only the retried page counts: 2 + 3 = 5 names, not the 3 from the failed try.
     EXPECT_EQ(tally.Report(0, {}).names, 5);
